The parameter set tests try each numeric range at one end only. DSER is refused at 1001 but never tried at 4, and INT is refused just under 0.01 but never above 9999. The check made before a save is likewise tried only with minute 60. A reader or saver that got the untested end wrong would still pass.

Please cover the other end of the ranges the tests already quote, including minutes when a file is read. Also confirm that DSER, PASS, INT, reserved and regulator_address survive reading, saving and rereading at their opposite limits. The program's behaviour must not change.

The refusal rows take a valid file, swap one line for a bad one, and expect parseSet to blame that line with a given reason. For numeric ranges, each row steps over a single end. DSER goes from 1000 to 1001, hour4 from 23 to 24, reserved from -128 to 128 and regulator_address from 126 to 127. INT is the opposite case, because its row goes just below 0.01. The other end of each range appears in the expected reason text but is never stepped over.

That matters because quoting a range and enforcing it are two different things. The text "mimo rozsah 5 až 1000" proves that the reader knows the number 5, but not that it compares against 5 correctly. A reader that tested only the upper bound of DSER would produce exactly the expected message for 1001 and would then accept 4 without complaint.

DSER=4 shows the gap in concrete terms. Under the present rows this value is never tried, so nothing decides whether it is refused. With the new row the reader must refuse it, blame the DSER=4 line and give a reason containing "hodnota 4 pole 4.DSER je mimo rozsah 5 až 1000". The expectation needs no guess about the program, because the row for 1001 already uses the same sentence and the same range.

The same derivation gives the other new refusals. PASS=-1 is one step below 0, INT=9999.01 is just above 9999, hour4=-1 and regulator_address=-1 are one step below 0, and reserved=-129 is one step below the lowest signed byte. I expect the same range texts that the existing rows quote. The value reserved=-129 is useful for a second reason: if it were narrowed to a byte before the comparison, it would become 127 and pass as valid.

For INT the new value has to survive conversion to a float and still lie above the limit. Near 9999 neighbouring floats are roughly a thousandth apart, so 9999.01 stays distinct from 9999 and is a fair test. A value with many more digits after the point could round back to 9999 exactly, and refusing it would then be the wrong expectation.

Minutes need both ends on the reading side. The range 0 to 59 is stated by the save check, where minute1=60 in the last day gives "14.minute1=60 (0 až 59)". The header of the module says that a set with such a field could not be read back, so the reader has to refuse the same values. I therefore add minute1=60 and minute1=-1 as refusal rows for table 8, the first day table in the file.

Refusals alone are not enough, because a reader that refuses too much would satisfy all of them. If DSER were compared with a strict inequality, 5 itself would be rejected, and neither 4 nor 1001 would reveal it. So each range also needs its limit value accepted. The valid file already holds 1000 for DSER, 126 for the address and -128 for reserved, which covers one end. The opposite ends are 5, 0 and 127, and for PASS and INT they are 0 and 9999.

These accepted values do not belong among the refusal rows, since that test requires a SetError. Adding an empty-reason convention there would complicate a test that is currently simple. A separate data-driven case with only the old line and the new line is clearer, and it can check more than success. It requires that findOutOfRange reports nothing and that formatSet gives back exactly the text that was parsed. A value quietly clamped or altered at the limit would therefore show up as a difference in bytes.

I also want this case to go through a real file. The module's promise is that whatever can be saved can be read back, and the limits are where the check before a save and the check on reading are most likely to disagree. So the case calls saveSetFile in a temporary directory, reads the result with readSetFile and compares the formatted text once more. For DSER=5 this means the line comes through parsing, saving and rereading as DSER=5, whereas today that value takes no such path.

Hours and minutes stay out of the accepted rows on purpose. The tuned days already hold 0 and 23 as hours and 0 and 59 as minutes, so the existing round trip covers those limits. Repeating them would add rows without adding any information.

The save check needs the same treatment. At present it sees one clean set and then one set with minute 60. I add DSER at 4 and 1001, where the text must be "4.DSER=4 (5 až 1000)" and its counterpart for 1001, and then DSER at 5 and 1000, where nothing may be reported. The address gets the same pair of loops, with -1 and 127 outside and 0 and 126 inside. The two fields differ in storage, since one is a 32-bit integer and the other a signed byte, so together they cover both integer forms.

The order of these assignments matters, because the set is used again further down. Each inner loop ends on the value the tuned record had, 1000 for DSER and 126 for the address, so the set is clean again before the minutes are changed. I set minute1 to -1 last, and the existing lines then overwrite it with 60. The existing expectation about minute 60 therefore still sees exactly one bad field.

I considered choosing limits generically, by walking the fields of each table and stepping past their ranges. The tests would then need the ranges from somewhere, and the header offers no function that returns them. Copying a full range table into the test would mean asserting numbers that nothing here confirms. Staying with the ranges already quoted keeps every expectation tied to an existing check.

No existing check is loosened and nothing outside the tests has to change. What the tests pin down is that every range they quote is refused past either end, and that the limits themselves are kept. If a new row ever fails, its name says which end of which kind of value is wrong, and the expected text shows the range that was broken. I write the new rows in the same form as their neighbours, so that a later field can be given both ends by copying a pair.

@@ -93,6 +93,8 @@
 private slots:
     void refusal_data();
     void refusal();
+    void limitIsKept_data();
+    void limitIsKept();
     void roundTripUnderLocale_data();
     void roundTripUnderLocale();
     void wholeFile_data();
@@ -142,6 +144,11 @@
                                  << "pole 6.PASS není číslo";
     QTest::newRow("int16 above range") << QByteArray("DSER=1000") << QByteArray("DSER=1001")
                                        << QByteArray("DSER=1001") << "hodnota 1001 pole 4.DSER je mimo rozsah 5 až 1000";
+    // The low ends: DSER starts at 5, not at zero, and PASS must not take a negative number.
+    QTest::newRow("int16 below range") << QByteArray("DSER=1000") << QByteArray("DSER=4")
+                                       << QByteArray("DSER=4") << "hodnota 4 pole 4.DSER je mimo rozsah 5 až 1000";
+    QTest::newRow("int16 below zero") << QByteArray("PASS=9999") << QByteArray("PASS=-1")
+                                      << QByteArray("PASS=-1") << "pole 6.PASS je mimo rozsah 0 až 9999";
     // Twenty digits do not fit in 64 bits, yet the reason still quotes the field's range instead
     // of a parse failure.
     QTest::newRow("beyond 64 bits") << QByteArray("PASS=9999") << QByteArray("PASS=99999999999999999999")
@@ -150,11 +157,26 @@
                                        << QByteArray("INT=0.0099") << "pole 17.INT je mimo rozsah 0.01 až 9999";
     QTest::newRow("hour 24") << QByteArray("hour4=23") << QByteArray("hour4=24") << QByteArray("hour4=24")
                              << "pole 8.hour4 je mimo rozsah 0 až 23";
+    QTest::newRow("hour below zero") << QByteArray("hour4=23") << QByteArray("hour4=-1") << QByteArray("hour4=-1")
+                                     << "pole 8.hour4 je mimo rozsah 0 až 23";
+    // Every day has a minute1=0 line; the first one, of table 8, is the one replaced.
+    QTest::newRow("minute 60") << QByteArray("minute1=0") << QByteArray("minute1=60") << QByteArray("minute1=60")
+                               << "pole 8.minute1 je mimo rozsah 0 až 59";
+    QTest::newRow("minute below zero") << QByteArray("minute1=0") << QByteArray("minute1=-1")
+                                       << QByteArray("minute1=-1") << "pole 8.minute1 je mimo rozsah 0 až 59";
+    // Far enough above 9999 to stay above it as a float.
+    QTest::newRow("float above range") << QByteArray("INT=0.01") << QByteArray("INT=9999.01")
+                                       << QByteArray("INT=9999.01") << "pole 17.INT je mimo rozsah 0.01 až 9999";
     // -128 is the lowest signed byte, while 128 lies one past the highest.
     QTest::newRow("signed byte wraps") << QByteArray("reserved=-128") << QByteArray("reserved=128")
                                        << QByteArray("reserved=128") << "mimo rozsah -128 až 127";
     QTest::newRow("address 127") << QByteArray("regulator_address=126") << QByteArray("regulator_address=127")
                                  << QByteArray("regulator_address=127") << "mimo rozsah 0 až 126";
+    // Narrowed to a byte before the comparison, -129 would pass as 127.
+    QTest::newRow("signed byte wraps below") << QByteArray("reserved=-128") << QByteArray("reserved=-129")
+                                             << QByteArray("reserved=-129") << "mimo rozsah -128 až 127";
+    QTest::newRow("address below zero") << QByteArray("regulator_address=126") << QByteArray("regulator_address=-1")
+                                        << QByteArray("regulator_address=-1") << "mimo rozsah 0 až 126";
     QTest::newRow("not finite") << QByteArray("SPHI=0.1") << QByteArray("SPHI=nan") << QByteArray("SPHI=nan")
                                 << "hodnota nan pole 3.SPHI není konečné číslo";
     QTest::newRow("beyond float") << QByteArray("SPHI=0.1") << QByteArray("SPHI=1e39") << QByteArray("SPHI=1e39")
@@ -195,6 +217,41 @@
     QCOMPARE(error.line, lineOf(text, blamed));
     QVERIFY2(error.reason.contains(reason), qPrintable(error.message()));
     QVERIFY(error.message().startsWith(QStringLiteral("Řádek %1: ").arg(error.line)));
+}
+
+// The tuned record holds each of these fields at one limit of its range; a row moves it to the
+// opposite limit. Hours and minutes are left out: the tuned days already hold 0, 23 and 59.
+void TestParamSetFile::limitIsKept_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("by");
+
+    QTest::newRow("int16 lowest") << QByteArray("DSER=1000") << QByteArray("DSER=5");
+    QTest::newRow("int16 zero") << QByteArray("PASS=9999") << QByteArray("PASS=0");
+    QTest::newRow("float highest") << QByteArray("INT=0.01") << QByteArray("INT=9999");
+    QTest::newRow("signed byte highest") << QByteArray("reserved=-128") << QByteArray("reserved=127");
+    QTest::newRow("address zero") << QByteArray("regulator_address=126") << QByteArray("regulator_address=0");
+}
+
+// A limit belongs to its range: it is read, saved and read again without a change.
+void TestParamSetFile::limitIsKept()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, by);
+    const QByteArray text = replaced(tunedFile(), line, by);
+    const ReadResult result = parseSet(text);
+    QVERIFY2(std::holds_alternative<ParamSet>(result), qPrintable(errorOf(result)));
+    const ParamSet& set = std::get<ParamSet>(result);
+    QVERIFY(!findOutOfRange(set));
+    QCOMPARE(formatSet(set), text);
+
+    // The check before a save and the one on reading must agree about the limit.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sada.qzr"));
+    QCOMPARE(saveSetFile(path, set).value_or(QString()), QString());
+    const ReadResult again = readSetFile(path);
+    QVERIFY2(std::holds_alternative<ParamSet>(again), qPrintable(errorOf(again)));
+    QCOMPARE(formatSet(std::get<ParamSet>(again)), text);
 }
 
 // One locale uses a decimal comma and the other a point; the file text must be the same under
@@ -364,6 +421,26 @@
     // range.
     ParamSet set = completeSet(tunedRecord(), {}, {});
     QVERIFY(!findOutOfRange(set));
+    // One step past either end is named with its range, while the limits themselves pass. Each
+    // second loop ends on the tuned value, so the set is clean again after it.
+    for (int past : {4, 1001}) {
+        set.record.DSER = past;
+        QCOMPARE(findOutOfRange(set).value().text, QStringLiteral("4.DSER=%1 (5 až 1000)").arg(past));
+    }
+    for (int limit : {5, 1000}) {
+        set.record.DSER = limit;
+        QVERIFY(!findOutOfRange(set));
+    }
+    for (int past : {-1, 127}) {
+        set.record.regulator_address = static_cast<int8_t>(past);
+        QCOMPARE(findOutOfRange(set).value().text, QStringLiteral("7.regulator_address=%1 (0 až 126)").arg(past));
+    }
+    for (int limit : {0, 126}) {
+        set.record.regulator_address = static_cast<int8_t>(limit);
+        QVERIFY(!findOutOfRange(set));
+    }
+    set.record.days[6].minute1 = -1;
+    QCOMPARE(findOutOfRange(set).value().text, QStringLiteral("14.minute1=-1 (0 až 59)"));
     // Minute 60 lies outside 0 to 59; days[6] is reported as table 14.
     set.record.days[6].minute1 = 60;
     QCOMPARE(findOutOfRange(set).value().text, QStringLiteral("14.minute1=60 (0 až 59)"));
